The HiColor output describes its two pixel formats, 5-6-5 and 5-5-5, in scattered pieces. Two table builders differ only in their shift counts, the whole present pass is a template instantiated once per builder, and the green mask that must agree with those shifts is a bare literal in the set-up. Changing one without the others gives wrong colours. Describe each format in one place, have a single present pass serve both, and keep the word packing out of its body. The pixel words, charges and public entry points must stay exactly as they are.

`Tables565` and `Tables555` are the same function twice. Both walk the 256 channel values, fill red from `ChannelMap5`, green from `ChannelMap` and blue from `ChannelMap5`, and return the result. The only differences are the shift counts: 11 and 3 for 5-6-5, 10 and 2 for 5-5-5. Those four numbers are the real content, and they are buried in two copies of a loop.

The duplication then spreads upwards. `PresentHiColor` takes the builder as a template argument, so the complete pass is instantiated twice although it uses that argument in just one statement, the one that initialises `tables`. After that statement nothing depends on the format. The template therefore buys no specialisation in the pixel loop: the shifts are already baked into run-time tables by then. It only makes the code harder to read.

The third piece of each format sits in `SetupHiColor`, as `HiColor15Bit ? 0xF8 : 0xFC`. This mask decides which level bits `ChannelMap` keeps, and it is only right together with the green shift. With 0xFC the lowest kept bit is bit 2, and a shift of 3 puts it on bit 5. With 0xF8 the lowest kept bit is bit 3, and a shift of 2 again puts it on bit 5. Blue occupies bits 0 to 4, so in both formats green starts just above it. Nothing in the present code ties the mask to the shift.

A level of 100 shows why that matters. `ChannelMap5` holds 100 / 8, which is 12, in either format. In 5-5-5 the mask 0xF8 turns 100 into 96, and 96 << 2 is 0x180. If somebody paired the 5-5-5 shifts with the mask 0xFC, green would stay 100, and 100 << 2 is 0x190. The extra 0x10 is blue's top bit, so a blue of 12 would be displayed as 28. The present pairing is correct, but a reader has to work this out from two distant places.

I want a small aggregate, `HiColorFormat`, with `red_shift`, `green_shift` and `green_mask`, and two constants, `kFormat565` and `kFormat555`. One function, `MakePackTables`, takes the display state and a format and fills the tables. `SetupHiColor` picks its mask from the same constants, so the three numbers of a format stand on one line. The comment on the struct gives the word layout once and states the rule about bit 5.

I considered keeping the template and passing the shifts as template arguments. That would remove the copied loop, but it would keep two instantiations of the pass for values that are needed only while the tables are built. An ordinary parameter is enough. I also considered storing just the number of green bits and deriving the rest: six bits give shifts 11 and 3 and mask 0xFC, and five give 10 and 2 and 0xF8. That is compact, but the arithmetic is harder to check than three literals beside the layout comment, and there are only two formats.

The pass also contains the loop that packs two pixels into each 32-bit store, with its own remark about byte order. That is format work as well, and it needs only the tables, the original pixels and a destination row. I move it into `PackRow`, so the row loop of the pass reads as fold, then pack. The literal 80 becomes `kImageWidth / 2`, which has the same value because `kImageWidth` is 160, and it now says where the count comes from.

Take a pixel whose red, green and blue levels are all 100. Today `Tables565` gives 12 << 11, which is 0x6000, then 100 << 3, which is 0x320, and 0x0C for blue; combined they make 0x632C. With `kFormat565` the shifts are still 11 and 3 and the mask is still 0xFC, so the word is again 0x632C. In 5-5-5 both forms give 0x3000, 0x180 and 0x0C, which make 0x318C.

The upper end works the same way. With every level at 255, `ChannelMap5` holds 31, and green is 0xFC or 0xF8 after masking. The words are 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5, before and after. Pair order is kept too: if P is 0x632C and Q is 0xFFFF, the stored value is 0xFFFF632C, so P's word comes first in memory on a little-endian host. The casts to `uint16_t` stay in the table builder, so the table entries keep their type and range.

Callers are unaffected. The main loop calls `PresentHiColor15` and `PresentHiColor16`, and start-up calls `SetupHiColor`; those signatures do not change. The two public functions become one-line calls that pass a format constant. `PackRow` charges nothing, just as the loop it replaces charges nothing, and `ChargeVideoWrites` still follows the row loop with the same arguments, so machine time is unchanged.

A test should pin down the words themselves for both formats: the level-100 and level-255 pixels above, and a pair of different neighbours so that swapped halves would show. A green level with bit 2 set, such as 100, is the most useful case in 5-5-5, because it fails as soon as the mask and the shift disagree. The display fixture already drives the set-up and both present functions, so such cases probably fit there without new scaffolding. I have not run anything yet.

@@ -20,23 +20,23 @@
   std::array<uint16_t, 256> red, green, blue;
 };
 
-// 5-6-5: ChannelMap5[red] << 11 | ChannelMap[green] << 3 | ChannelMap5[blue].
-PackTables Tables565(const DisplayState& d) {
+// Where a direct-colour format keeps its channels in the pixel word:
+// ChannelMap5[red] << red_shift | ChannelMap[green] << green_shift |
+// ChannelMap5[blue]. green_mask is the level bits ChannelMap keeps, as many as
+// the format has for green; the lowest of them lands on bit 5, above blue.
+struct HiColorFormat {
+  int red_shift;
+  int green_shift;
+  uint8_t green_mask;
+};
+constexpr HiColorFormat kFormat565{11, 3, 0xFC};
+constexpr HiColorFormat kFormat555{10, 2, 0xF8};
+
+PackTables MakePackTables(const DisplayState& d, const HiColorFormat& format) {
   PackTables t;
   for (int i = 0; i < 256; ++i) {
-    t.red[i] = static_cast<uint16_t>(d.ChannelMap5[i] << 11);
-    t.green[i] = static_cast<uint16_t>(d.ChannelMap[i] << 3);
-    t.blue[i] = d.ChannelMap5[i];
-  }
-  return t;
-}
-
-// 5-5-5: ChannelMap5[red] << 10 | ChannelMap[green] << 2 | ChannelMap5[blue].
-PackTables Tables555(const DisplayState& d) {
-  PackTables t;
-  for (int i = 0; i < 256; ++i) {
-    t.red[i] = static_cast<uint16_t>(d.ChannelMap5[i] << 10);
-    t.green[i] = static_cast<uint16_t>(d.ChannelMap[i] << 2);
+    t.red[i] = static_cast<uint16_t>(d.ChannelMap5[i] << format.red_shift);
+    t.green[i] = static_cast<uint16_t>(d.ChannelMap[i] << format.green_shift);
     t.blue[i] = d.ChannelMap5[i];
   }
   return t;
@@ -49,13 +49,22 @@
 // The picture's rows are contiguous in video memory: one block write.
 using PictureBytes = std::array<uint8_t, kBufferRows * kRowBytes>;
 
-template <PackTables (*MakeTables)(const DisplayState&)>
-void PresentHiColor(Intro& intro) {
+// Packs one row of pixels into its words, two to a 32-bit store: P = 2k in the
+// low half, Q = 2k + 1 in the high half; little-endian, P's word at +4k and
+// Q's at +4k + 2.
+void PackRow(const PackTables& t, const uint32_t* original, uint8_t* row) {
+  for (int k = 0; k < kImageWidth / 2; ++k) {
+    const uint32_t pair = Pack(t, original[2 * k]) | (Pack(t, original[2 * k + 1]) << 16);
+    std::memcpy(row + 4 * k, &pair, 4);
+  }
+}
+
+void PresentHiColor(Intro& intro, const HiColorFormat& format) {
   UpdateBlockChange(intro);
   DisplayState& d = intro.display;
   d.DisplayPage = 0;
   const auto destination = static_cast<uint16_t>((kCentreRow - d.ImageHeight / 2) * kRowBytes);
-  const PackTables tables = MakeTables(d);
+  const PackTables tables = MakePackTables(d, format);
   uint32_t sum = 0;
   std::array<uint32_t, kImageWidth> original;
   PictureBytes words;
@@ -65,14 +74,7 @@
     sum += FoldRow(intro.blocks.FrameBuffer + PixelOffset(0, y),
                    intro.blocks.RayBuffer + PixelOffset(0, y),
                    intro.raytrace.BlockChangeMap[y / 8].data(), original.data());
-    uint8_t* row = words.data() + kRowBytes * y;
-    for (int k = 0; k < 80; ++k) {
-      // P = 2k in the low half, Q = 2k + 1 in the high half: little-endian,
-      // P's word at +4k and Q's at +4k + 2.
-      const uint32_t pair =
-          Pack(tables, original[2 * k]) | (Pack(tables, original[2 * k + 1]) << 16);
-      std::memcpy(row + 4 * k, &pair, 4);
-    }
+    PackRow(tables, original.data(), words.data() + kRowBytes * y);
   }
   ChargeVideoWrites(intro, static_cast<size_t>(rows) * kRowBytes);
   intro.pc.vram.CpuWriteBlock(destination, words.data(), static_cast<size_t>(rows) * kRowBytes);
@@ -91,7 +93,7 @@
   SetCellHeight(intro.pc, 2);
   SetDacCommand(intro.pc, intro.settings.HiColorDacValue);
   const std::array<uint8_t, 256> levels = BuildChannelMap(kHiColorCurve);
-  const uint8_t mask = intro.settings.HiColor15Bit ? 0xF8 : 0xFC;
+  const uint8_t mask = (intro.settings.HiColor15Bit ? kFormat555 : kFormat565).green_mask;
   for (int i = 0; i < 256; ++i) {
     intro.display.ChannelMap5[i] = static_cast<uint8_t>(levels[i] / 8);
     intro.display.ChannelMap[i] = static_cast<uint8_t>(levels[i] & mask);
@@ -99,10 +101,10 @@
 }
 
 void PresentHiColor16(Intro& intro) {
-  PresentHiColor<Tables565>(intro);
+  PresentHiColor(intro, kFormat565);
 }
 void PresentHiColor15(Intro& intro) {
-  PresentHiColor<Tables555>(intro);
+  PresentHiColor(intro, kFormat555);
 }
 
 }  // namespace q2
